When a tables file is well-formed protobuf but some rows lack a required field, decoding fails and the reason says that the file's bytes "could not be decoded". That is wrong: the bytes are fine and the data is incomplete. Whoever exported the tables goes looking for a damaged file instead of an empty column. The error should say that required fields are missing and name them. It must stay readable when a whole column is absent from a large table. Such files must still be refused, and the reason for undecodable bytes should keep its present text.

`Decode` hands the whole file to `ParseFromArray` and treats a false result as one kind of failure. The reason it writes is always "tables file is not a GameConfigurations message (N bytes could not be decoded)", where N is the size of the input. For a proto2 message, however, `ParseFromArray` returns false in two situations: the wire format is broken, or the bytes decode cleanly but a required field is unset somewhere in the message. The present text is true only of the first.

The tables are proto2, so their rows can declare required fields. I still have to check in the schema which columns are required, but the fix does not depend on a particular one. The library does report the missing names itself, through its own log. The handler in `RouteLibraryLog` passes everything below `LOGLEVEL_FATAL` to `LogDebug`, though, and debug lines are dropped by default. The useful half of the diagnosis therefore normally never reaches the person who exported the file.

I could raise the level of library messages in that handler, but it would be the wrong lever. Its comment says that debug builds report every non-UTF-8 text there, so those reports would become noisy too. The returned `error` would also still be false. The reason belongs in `error`, because that is what callers of `Decode` receive.

So I split the two questions. `ParsePartialFromArray` answers whether the bytes decode and does not look at required fields. `IsInitialized` then answers whether the message is complete. Together they accept what `ParseFromArray` accepts, so no file changes from refused to accepted or the other way round. An incomplete message still returns `nullptr`, and it does so before the text repair loop, so no UTF-8 warnings are logged for a file that is refused anyway.

For the names I use `FindInitializationErrors`, which fills a vector with paths such as a table name, a row index and a field name. `InitializationErrorString` would be shorter to call, but it joins all the paths. An absent column repeats once per row, so a table with thousands of rows would give an unreadable line. I spell out the first five paths and count the rest. Collecting the whole list first is acceptable, since it happens only on the failure path and the library probably builds the same list today for its own log message.

Suppose the root's field 1 is a repeated table `m_NameData` whose rows require `id`. The two bytes 0A 00 then encode one empty row. Today the result is `nullptr` with "(2 bytes could not be decoded)". With the split, the result is still `nullptr`, but the reason ends in "(2 bytes decoded, but required fields are missing: m_NameData[0].id)". Seven such empty rows take 14 bytes; the new reason names rows 0 to 4 and ends with "and 2 more". The bytes 0A 05 announce five bytes that never come, so they fail in the first check and give the same text as now.

One edge case deserves knowing. In proto2, an enum value that the schema does not know is kept as an unknown field, so a required enum column holding a newer value is reported as missing. That is how the library sees it, and the path still leads to the right row. Both reasons keep the opening "tables file is not a GameConfigurations message", so code or tests that match on that part continue to work.

A test should pin down an incomplete row: a null result, the field's path in `error`, and no claim that the bytes could not be decoded. A second case needs more than five missing fields, to check the count at the end, and one with exactly five should show no count at all. A truncated input should keep its present message, and a complete file should still decode.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace seatwise {
 namespace {
+
+// How many missing required fields an error spells out. A column absent from a
+// sheet is missing once per row, which can be thousands of times.
+constexpr std::size_t MaxNamedFields = 5;
 
 // The rows live on one arena: decoding makes thousands of small rows and texts,
 // and the tables stay for the whole process, so one block list beats a heap
@@ -30,6 +36,21 @@
     options.start_block_size = std::clamp<std::size_t>(bytes * 3, 4096, 8u << 20);
     options.max_block_size = 8u << 20;
     return options;
+}
+
+// The required fields that decoded tables leave unset, as paths from the root
+// (table, row index, field): the first MaxNamedFields by name, the rest as a count.
+std::string MissingFields(const tables::GameConfigurations& data) {
+    std::vector<std::string> paths;
+    data.FindInitializationErrors(&paths);
+    const std::size_t named = std::min(paths.size(), MaxNamedFields);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+    return text;
 }
 
 // libprotobuf's own diagnostics (debug builds report every non-UTF-8 text it
@@ -60,9 +81,17 @@
     auto holder = std::make_shared<ArenaTables>(OptionsFor(bytes.size()));
     holder->data = google::protobuf::Arena::CreateMessage<tables::GameConfigurations>(&holder->arena);
     tables::GameConfigurations* data = holder->data;
-    if (!data->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    // ParseFromArray fails alike for broken bytes and for rows that only lack a
+    // required field; the two are checked apart so that `error` tells which it was.
+    if (!data->ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
         error = fmt::format("tables file is not a GameConfigurations message ({} bytes could not be decoded)",
                             bytes.size());
+        return nullptr;
+    }
+    if (!data->IsInitialized()) {
+        error = fmt::format("tables file is not a GameConfigurations message "
+                            "({} bytes decoded, but required fields are missing: {})",
+                            bytes.size(), MissingFields(*data));
         return nullptr;
     }
     for (const auto& repair : TableTextCheck::RepairTexts(*data)) {
